BackGroundImg can only name a BMP or PNG file on disk. A program that keeps its pictures in the toolkit's resource registry therefore has to ship a loose file as well just to give a progress bar a background. Let BackGroundImg also accept a registered picture, written as "res:" followed by the resource name, both when it is set directly and when it is streamed. A resource that cannot be read should raise EKovoProgBar just as a file does, and a bare "res:" should say that no resource is named. Names without that prefix must keep meaning files.

LoadBackground reads the background picture into a local TBitmap, and the only way it does so is picture.LoadFromFile(FBakGndFile). Whatever text the property holds is therefore treated as a path. TBitmap can also load from the resource registry through LoadFromResourceName, but the progress bar never makes use of that. An application that registers its pictures has no way to give one to the bar, because the property takes a name and not a bitmap.

The name is the right place to express the choice. It is a string that is streamed with the form and copied by Assign, so a marker inside it travels along without a second property that would have to be kept in step with the first. I use the prefix "res:", and the text after it is the resource name. The distinction is made where the picture is read, so the direct setter and the streaming path should both gain it, since Loaded is a caller of LoadBackground according to the comment in its catch block.

The tempting alternative is to try the file first and fall back to the registry when the file cannot be opened. I reject it because the result would depend on what happens to lie in the working directory, and a mistyped path could silently pick up a resource of the same name. It would also leave two failures to report in one message. With an explicit prefix each name has exactly one source, and an error comes from that source.

Take the name "res:Logo". At present LoadFromFile receives the whole text "res:Logo" and, unless a file of that name exists, raises EFOpenError, which becomes an EKovoProgBar saying that the background image "res:Logo" cannot be read. Afterwards the first four characters match the prefix, and LoadFromResourceName receives "Logo". The registry ignores the case of names, so "res:LOGO" finds the same picture. The prefix itself is compared exactly, so "RES:Logo" is still a file name. For "images/steel.png" the first four characters are "imag", the comparison fails, and LoadFromFile gets the same full path as today.

A bare "res:" needs its own answer. Passing an empty name to the registry would probably end in EResNotFound with a message that shows nothing useful between its quotes. I check for it before reading and raise EKovoProgBar with the reason that the background image "res:" names no resource. Today the same text fails as a file that cannot be opened, so the exception class stays the same and only the reason becomes clearer. A short name such as "re" is no problem, because std::string::compare limits the count to the length of the string and the two then differ.

Failures of the registry need no new handler. LoadFromResourceName raises EResNotFound for an unknown name, which is probably derived from Exception like the file errors, so the existing catch turns it into EKovoProgBar with the full "res:" name in the text. The read still goes into the local picture first, so a failed lookup does not touch the picture already in place. The comment in that catch block speaks of naming the file, which is too narrow now, and so is the comment in Assign about not rereading the file. Assign needs no new code, because it already copies the pixels from AuxBmp.

There is one compatibility cost. A file whose relative name really begins with "res:" is no longer reached by that name, but "./res:Logo" still reaches it, because the prefix only counts at the very start. I accept that, since such file names are unusual. The header's description of BackGroundImg mentions only files, so the comment above LoadBackground states the new form until that text is brought up to date.

A test should register a small picture, set "res:" plus its name and check that the inner area shows its pixels. It should also check that an unknown resource and a bare "res:" both raise EKovoProgBar and leave the earlier name and picture in place, and that an ordinary path still loads. A streamed form with a resource name deserves a case as well, because the read is then deferred to Loaded.

@@ -3,6 +3,8 @@
 // picture, the automatic increment and Assign.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/runtime/Exceptions.h"
 #include "instruments/ProgBar.h"
@@ -16,6 +18,7 @@
 constexpr int kRepeatInterval = 700;        // ms between the following steps
 constexpr TColor kColorMinInit = 0xFF0000;  // blue
 constexpr TColor kColorMaxInit = 0x0000FF;  // red
+constexpr std::string_view kResourcePrefix = "res:";  // BackGroundImg names a resource
 
 // The colour at fraction X (clamped to 0..1) of the way from C1 to C2, each channel
 // truncated toward zero. System colours take part with their RGB values.
@@ -37,6 +40,23 @@
     return result;
 }
 
+// True when Name asks for a picture of the resource registry rather than for a file.
+bool NamesResource(const std::string& Name) {
+    // The prefix counts only at the very start and in lower case, so "./res:x" is still a file.
+    return Name.compare(0, kResourcePrefix.size(), kResourcePrefix) == 0;
+}
+
+// Reads the file or the registered resource that Name stands for into Picture. The host's
+// exceptions pass through.
+void ReadPicture(TBitmap& Picture, const std::string& Name) {
+    if (!NamesResource(Name)) {
+        Picture.LoadFromFile(Name);
+        return;
+    }
+    // The registry gets the bare name, without the prefix, and ignores its case.
+    Picture.LoadFromResourceName(Name.substr(kResourcePrefix.size()));
+}
+
 }  // namespace
 
 TProgBar::TProgBar(TComponent* AOwner)
@@ -169,13 +189,20 @@
 // ---------------------------------------------------------------------------------------
 // Background picture
 
+// FBakGndFile is the path of a BMP or PNG file, or "res:" followed by the name of a picture in
+// the resource registry: "res:Logo" reads the resource Logo.
 void TProgBar::LoadBackground() {
+    // The prefix alone is refused here, because the registry could only complain about an
+    // empty name.
+    if (FBakGndFile == kResourcePrefix)
+        throw EKovoProgBar(this,
+                           "the background image \"" + FBakGndFile + "\" names no resource");
     // Read into a picture of its own first, so that a failure leaves the old one in place.
     TBitmap picture;
     try {
-        picture.LoadFromFile(FBakGndFile);
+        ReadPicture(picture, FBakGndFile);
     } catch (const Exception& E) {
-        // Any host Exception from the read is turned into EKovoProgBar naming the file, which
+        // Any host Exception from the read is turned into EKovoProgBar naming the picture, which
         // callers such as Loaded catch by that type.
         throw EKovoProgBar(
             this, "cannot read the background image \"" + FBakGndFile + "\" (" + E.Message() + ")");
@@ -357,8 +384,8 @@
     FDirection = src->FDirection;
     // The whole table is copied with both ends, so no Regrade is needed.
     FBarColorArray = src->FBarColorArray;
-    // The picture is copied along with its file name on the next line, so the target never rereads
-    // the file.
+    // The picture is copied here and its name further down, so the target never rereads the file
+    // or the resource.
     AuxBmp->Assign(src->AuxBmp.get());
     FColorMargin = src->FColorMargin;
     FColorBakG = src->FColorBakG;
